When an extraction runs out of memory while judging whether the preview is a complete Targa image, the preview file has already been created or overwritten. The operation then fails without the caller being told that the file was saved. Such a failure should leave the preview file as it was. Otherwise an overwritten picture is lost unannounced, and a retry that refuses existing files is turned away by its own leftover.

In takePreview, writeFileSafely puts the body of the chunk at its destination first. Only then does the function allocate a std::vector of preview.size bytes, read the body back through tree.readBody and hand it to checkTarga for the text in `problem`. That allocation is as large as the chunk body and can throw std::bad_alloc. By then the Targa file is in place, but takePreview has not returned a position. runExtraction's contract says that the Targa file is unchanged after a failure unless `previewSaved` was called, and the callback needs the position and the problem that takePreview delivers. So this failure breaks the contract.

Take a body of 2,000,000,000 bytes in a process that may allocate only 1 GiB. Under the present order the copy succeeds, the vector throws, and the new Targa file stays behind with no position returned. With ExistingTarga::Refuse, the next run then stops at "The preview file already exists:". With the check moved ahead of the write, the same std::bad_alloc leaves takePreview before writeFileSafely is called, so the Targa file is untouched and the chunk is still in the tree. A body of 10 bytes, which is shorter than the 18-byte Targa header, is still saved and still gets a non-empty `problem`; only the moment of the check differs.

I prefer this order to catching the exception after the write, because a caught failure would leave me with no honest value for `problem`: an empty text means that the image is complete. Running the check inside the lambda that calls copyBody is also tempting, but writeFileSafely may rewrite an existing file in place, and an allocation failure in the middle of that would be worse than today's. A small helper that returns only the text also frees the buffer before the copy starts, so the body is not held in memory during the write.

Reading earlier raises the question of whether the checked bytes are the saved ones. writeFileSafely receives `&map` as its source and throws if the held file is no longer as it was when it was opened, which covers the earlier read as well. If readBody returns fewer bytes than preview.size, the helper judges only those bytes, but copyBody then throws ReadException for a body that the source no longer holds, so that verdict does not reach a caller as a success. One side effect remains: with Refuse and a file already there, the body is now read before the refusal, so a shortage of memory can surface instead of the "already exists" message. Nothing is written in either case. The refusal for a link still comes before the check.

A test should make the large allocation fail during an extraction over an existing Targa file, and pin down that both files keep their bytes and that `previewSaved` is not called. A second test should extract a body that is not a complete image, and expect it saved byte for byte with a non-empty problem passed to the callback.

@@ -47,11 +47,22 @@
     return value;
 }
 
+// Why the body of `preview`, a data chunk of `tree`, is not a complete Targa image; empty
+// when it is. The whole body is in memory meanwhile, so this can fail for want of memory.
+// Of a body that the source no longer holds in full, only what is left is looked at:
+// copying it is what fails then.
+std::wstring targaProblem(const ChunkTree& tree, const ChunkNode& preview) {
+    std::vector<std::uint8_t> bytes(preview.size);
+    const std::uint32_t count = tree.readBody(preview, bytes.data(), preview.size);
+    return checkTarga(bytes.data(), count).problem;
+}
+
 // Saves the body of the first top-level type-19 chunk to `targa`, the place found for
 // `targaPath` (created, or with Overwrite replaced as a whole once the new content is on
 // disk), and removes that chunk from the tree; returns the chunk's 0-based top-level
 // position, and in `problem` why its bytes are not a complete Targa image. Nothing, with
-// nothing written, when there is no such chunk or the first one is a container.
+// nothing written, when there is no such chunk or the first one is a container. The bytes
+// are checked before they are saved, so that a failed check leaves the Targa file as it was.
 std::optional<std::size_t> takePreview(ChunkTree& tree, const filesystem_ops::Place& targa,
                                        const std::wstring& targaPath, ExistingTarga existing,
                                        HeldFile& map, std::wstring& problem) {
@@ -64,6 +75,10 @@
     if (existing == ExistingTarga::Refuse && targa.throughLink)
         throw exists;
     const ChunkNode& preview = *entry->child;
+    // Before the write: once the Targa file is in place, nothing may fail until the caller
+    // knows of it. The write refuses a map that changed since it was opened, so the bytes
+    // checked here are the ones it saves.
+    problem = targaProblem(tree, preview);
     // A preview that did not reach the disk must not be removed from the map.
     const bool written = writeFileSafely(
         targa, targaPath,
@@ -71,9 +86,6 @@
         [&](PhysicalFile& file) { tree.copyBody(preview, file); }, &map);
     if (!written)
         throw exists;
-    // What the map still holds of it, which the map's own write checks in full.
-    std::vector<std::uint8_t> bytes(preview.size);
-    problem = checkTarga(bytes.data(), tree.readBody(preview, bytes.data(), preview.size)).problem;
     const std::size_t position = entry - root.children.begin();
     root.children.erase(entry);
     return position;
